The LongUnsignedInteger tests leave a gap where the low word matters. No shift that moves bits between the words starts with a nonzero low word, and the order test has no two numbers with equal high words. A shift that loses the low word's bits, or a comparison that ignores the low word, would pass. Cover those cases so that such mistakes fail.

The RightShift table has six rows, and its low words are the weak point. The rows that shift by 1, 32 and 63 all start with a low word of 0. The rows whose low word is not 0 shift by 0, 64 or 100, so the result is either the unchanged value or 0. No row therefore checks that the low word's own bits move down and join the bits that arrive from the high word. An operator>>= that built the low word from the high word alone for counts 1 to 63 would satisfy the whole table.

The order test has a similar hole. Its only pair is (0, kMax) and (1, 0), which is good for catching a comparison that starts with the low words. However, an operator< that looked at the high words and ignored the low words would also pass, because 0 < 1 already gives the expected answer in each check. In addition, only operator< is ever expected to be false, so an operator<= or operator>= that returned true too often would not be noticed.

For the shift I add rows to the existing table, since its loop already does what is needed. (5, 6) shifted by 2 must give (1, 0x40000001): the top part of the low word comes from the 5 and the final 1 is what remains of the 6. An implementation that dropped the low word would give (1, 0x40000000), which today's rows cannot reveal. (3, kMax) shifted by 31 must give 7, where one bit of the low word survives under two bits of the high word. (5, 6) shifted by 33 must give 2, so nothing of the 6 may remain. I choose counts that no other row uses, because I want a row's count to be enough to identify it.

For the order I turn the single pair into a small table and run the same checks on each pair, instead of copying the block of expectations into a second test. The pair (5, 6) and (5, 7) has equal high words, so a comparison of high words alone finds neither number smaller and now fails. The pair with low words 0x7FFFFFFF and 0x80000000 also catches a comparison that treats the low word as signed. The existing pair and its checks stay. I add the false outcomes of operator>, operator<= and operator>= beside that of operator<, and a trace with both numbers in base 16, because a line number no longer identifies the pair.

The expected values follow from the class's contract: an unsigned 64-bit value held as two 32-bit words, with a logical right shift that gives 0 from 64 on. The operators probably satisfy all of this already, so I expect no change outside the tests. If a new row does fail, the operator is wrong and the row should stay. The comment in the order test describes only the first pair once there are several, so it has to say so.

@@ -77,6 +77,11 @@
         {LongUnsignedInteger(kMax, kMax), 64, LongUnsignedInteger()},
         {LongUnsignedInteger(kMax, kMax), 100, LongUnsignedInteger()},
         {LongUnsignedInteger(5, 6), 0, LongUnsignedInteger(5, 6)},
+        // Here both words hold bits. Up to 31, what is left of the low word must stay below the
+        // bits that come down from the high word; from 32 on, nothing of the low word may remain.
+        {LongUnsignedInteger(5, 6), 2, LongUnsignedInteger(1, 0x40000001u)},
+        {LongUnsignedInteger(3, kMax), 31, LongUnsignedInteger(7u)},
+        {LongUnsignedInteger(5, 6), 33, LongUnsignedInteger(2u)},
         {LongUnsignedInteger(kMax, 0), 32, LongUnsignedInteger(kMax)},
         {LongUnsignedInteger(0x80000000u, 0), 63, LongUnsignedInteger(1u)},
     };
@@ -87,15 +92,26 @@
 }
 
 TEST(LongUnsignedIntegerOrder, HighWordDecidesFirst) {
-    // The smaller number has the largest low word and the larger one the smallest, so comparing
-    // low words first would reverse the order.
-    LongUnsignedInteger small(0, kMax), large(1, 0);
-    EXPECT_TRUE(small < large);
-    EXPECT_TRUE(large > small);
-    EXPECT_TRUE(small <= large && small <= small);
-    EXPECT_TRUE(large >= small && large >= large);
-    EXPECT_TRUE(small != large);
-    EXPECT_FALSE(large < small);
+    // In the first pair the smaller number has the largest low word and the larger one the
+    // smallest, so comparing low words first would reverse the order. In the other pairs the high
+    // words are equal and the low words must decide, as unsigned numbers.
+    struct Case {
+        LongUnsignedInteger small, large;
+    } cases[] = {
+        {LongUnsignedInteger(0, kMax), LongUnsignedInteger(1, 0)},
+        {LongUnsignedInteger(5, 6), LongUnsignedInteger(5, 7)},
+        {LongUnsignedInteger(5, 0x7FFFFFFFu), LongUnsignedInteger(5, 0x80000000u)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.small.getBase16() + " and " + c.large.getBase16());
+        EXPECT_TRUE(c.small < c.large);
+        EXPECT_TRUE(c.large > c.small);
+        EXPECT_TRUE(c.small <= c.large && c.small <= c.small);
+        EXPECT_TRUE(c.large >= c.small && c.large >= c.large);
+        EXPECT_TRUE(c.small != c.large);
+        EXPECT_FALSE(c.large < c.small || c.small > c.large);
+        EXPECT_FALSE(c.large <= c.small || c.small >= c.large);
+    }
 }
 
 }  // namespace
